When a performance library loads but lacks `DllRegisterServer` or `DllUnregisterServer`, `perf_host_install` and `perf_host_uninstall` return 1 and leave the library loaded in the process. `perf_host_run` has a similar gap: an exception thrown while it collects or emits skips both the library's Close and the unloading. A caller that carries on after such a failure then keeps foreign code mapped and possibly a session open. Please make the library get unloaded on each way out of these three functions, with Close called first once a run has found its entry points. Messages and exit codes stay as they are.

The problem starts in `library_export`. It loads the library on the first call, stores the handle in a variable that belongs to the caller, and then looks up a symbol. When the symbol is missing it returns null, but the handle stays set, and its own comment says that the library remains loaded. Every caller therefore has to remember that a null result can still mean there is something to free.

`perf_host_install` does not remember it. It tests `registration`, returns 1 when it is null, and never looks at `handle`. `perf_host_uninstall` has the same hole in another shape, because `platform_library_free(handle)` sits inside `if (unregistration)`, so the branch without the entry point skips it. Only `perf_host_run` handles the case, with an explicit `if (library) platform_library_free(library);` before its early return.

A concrete input shows this. Suppose install is given `/tmp/libother.so`, a valid shared library without `DllRegisterServer`. Today `output.err` becomes `/tmp/libother.so has no entry point DllRegisterServer` plus a newline, the function returns 1, and the library stays loaded. With the new code the text and the 1 are the same, but the library is unloaded before the function returns.

For a command-line program that exits right after, this hardly matters. It matters for a process that goes on, such as a test program that runs several installs. `platform_library_load` is a `dlopen`, and the loader may hand back a library it already has for the same path. A retry after the file has been replaced could then still see the old exports, which would be confusing to track down.

`perf_host_run` gets its normal exits right, but only by routing them all through one place. A failed open sets `code` to 1, the loop condition tests `code == 0`, failures inside the loop set `code` and break, and the last lines call `close()` and free the library. An exception does not follow that route. `emit` is supplied by the caller, and the strings and the buffer allocate, so something can throw between the open and the end. In that case neither `close()` nor the unloading happens.

The smallest fix would be one more `if (handle) platform_library_free(handle);` in install and another in uninstall. I decide against it because it leaves the rule that caused the omission in place, and it does nothing for exceptions in the run. Having `library_export` free the handle itself on a missing symbol is no better, since the run looks up three symbols through the same handle, and ownership would then depend on which lookup failed.

So I give the handle an owner. `PerfLibrary` loads in its constructor, reports a failed load with the existing `cannot load` text, and frees the handle in its destructor if there is one. Its `entry_point` member does the lookup and the cast to the function type. Copying is deleted, because two owners of one handle would free it twice. The class keeps its own copy of the path, since the missing-symbol message needs it later.

One detail of the messages needs care. After a failed load, `entry_point` must return null without saying anything, otherwise the user would read both that the library cannot be loaded and that it has no entry point. The check on `handle_` at the top of `entry_point` takes care of that, so a failed load still gives exactly one line.

Install and uninstall both want the same thing: load, call one function without arguments, unload. I put that into `call_once`, which returns an optional status that is empty when the function could not be called. The library is then unloaded before the settings file is touched again, as it is today on the successful path. I prefer that to an owner at function scope, which would keep the library mapped while the file is being written for no reason.

In install, an empty result returns 1, and a non-zero status still goes through `strerror` into the `DllRegisterServer failed` message. Uninstall ignores the returned status today, and I leave that alone, because judging it would be a change of behaviour with its own questions. I keep the name `unregistration` for the optional, since an optional converts to a condition just as the pointer did and it is still empty in exactly the cases where the pointer was null.

The run needs a second guard for the library's Close. `PerfCloser` holds the function pointer and calls it in its destructor. It is declared after the `PerfLibrary` object, so it is destroyed first, and that order is essential: `close` points into the library's code and must not be called after unloading. I state this in a comment at the declaration, though swapping the two declarations would not compile, since `close` is looked up through `library`. It also has to exist before `open` is called, because a failed open is followed by a close today and the library may rely on that.

With both guards in place, `code` has no job left. Take an Open that returns 13: the present lines append the open name and ` failed with status 13`, set `code` to 1, skip the loop through its condition, then close, free and return 1. The new lines append the same text and return 1 directly, and the destructors close and then free. The failures inside the loop become plain returns in the same way. A stop during the wait still breaks out of the loop and ends in `return 0`, and the comment that spoke of `code` has to say so.

Two small differences remain in the run. After a failed open, the instance name is not looked up and the buffer is not allocated any more, and neither was used on that path. The buffer is also released just before Close instead of after it, which should be harmless, since the collect call gets the pointer only for the duration of each call. The signatures do not change, so the calls in kovraperf stay as they are.

A test should use a small library that lacks the two registration exports, call install and uninstall on it, and check the exit code 1, the single message, and that the library is no longer loaded, for example with `dlopen` and `RTLD_NOLOAD`. A second test should use a library that records its calls: with an Open that fails, Close must be called exactly once, and with an `emit` that throws, the exception must reach the caller after Close has been called once. A path that does not exist should still produce one `cannot load` line and nothing else about the library.

@@ -8,6 +8,7 @@
 #include "tools/admin/perf_host.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/shared/db_stat.h"
@@ -25,21 +26,58 @@
 
 std::string settings_path(const std::string& folder) { return folder + kPcSettingsFile; }
 
-// Loads the library and resolves one export; null (with the reason) when it cannot.
-void* library_export(void*& library, const std::string& path, const char* name, PerfHostOutput& output) {
-  // The first call loads the library and later calls reuse the handle. A missing symbol leaves the
-  // library loaded, with the handle still in the caller's variable.
-  if (!library) {
+// Owns a loaded library and unloads it at the end of the scope, whichever way the scope is left. A
+// failed load is reported in the output and leaves the object without a handle.
+class PerfLibrary {
+ public:
+  PerfLibrary(const std::string& path, PerfHostOutput& output) : path_(path), output_(output) {
     std::string error;
-    library = platform_library_load(path, error);
-    if (!library) {
-      output.err += "cannot load " + path + ": " + error + "\n";
-      return nullptr;
-    }
-  }
-  void* symbol = platform_library_symbol(library, name);
-  if (!symbol) output.err += path + " has no entry point " + name + "\n";
-  return symbol;
+    handle_ = platform_library_load(path_, error);
+    if (!handle_) output_.err += "cannot load " + path_ + ": " + error + "\n";
+  }
+  ~PerfLibrary() {
+    if (handle_) platform_library_free(handle_);
+  }
+  PerfLibrary(const PerfLibrary&) = delete;
+  PerfLibrary& operator=(const PerfLibrary&) = delete;
+
+  // Resolves one export; null (with the reason) when the library has none of that name. After a
+  // failed load it is null without a second message.
+  template <typename Function>
+  Function entry_point(const std::string& name) const {
+    if (!handle_) return nullptr;
+    void* symbol = platform_library_symbol(handle_, name.c_str());
+    if (!symbol) output_.err += path_ + " has no entry point " + name + "\n";
+    return reinterpret_cast<Function>(symbol);
+  }
+
+ private:
+  const std::string path_;
+  PerfHostOutput& output_;
+  void* handle_ = nullptr;
+};
+
+// Calls the library's Close at the end of the scope. It must be declared after the PerfLibrary that
+// the function comes from, so that it is destroyed before the library is unloaded.
+class PerfCloser {
+ public:
+  explicit PerfCloser(PcCloseFunction close) : close_(close) {}
+  ~PerfCloser() { close_(); }
+  PerfCloser(const PerfCloser&) = delete;
+  PerfCloser& operator=(const PerfCloser&) = delete;
+
+ private:
+  PcCloseFunction close_;
+};
+
+// Loads the library, calls one entry point without arguments and unloads the library again. The
+// result is the status of the call, or empty (with the reason in the output) when there was none.
+template <typename Function>
+std::optional<uint32_t> call_once(const std::string& path, const char* name, PerfHostOutput& output) {
+  const PerfLibrary library(path, output);
+  auto* function = library.entry_point<Function>(name);
+  if (!function) return std::nullopt;
+  return function();
 }
 
 // An index without a text still gets a label, such as "counter 1002", so a missing Counter Texts
@@ -63,16 +101,12 @@
 }  // namespace
 
 int perf_host_install(const std::string& folder, const std::string& library, PerfHostOutput& output) {
-  void* handle = nullptr;
-  auto* registration =
-      reinterpret_cast<PcRegisterFunction>(library_export(handle, library, "DllRegisterServer", output));
-  if (!registration) return 1;
   // The library writes its own keys first; a failure here ends the install before any index or
   // text is written. The status is an errno value, which is why strerror can name it.
-  const uint32_t status = registration();
-  platform_library_free(handle);
-  if (status != 0) {
-    output.err += "DllRegisterServer failed: " + std::string(std::strerror(int(status))) + "\n";
+  const std::optional<uint32_t> status = call_once<PcRegisterFunction>(library, "DllRegisterServer", output);
+  if (!status) return 1;
+  if (*status != 0) {
+    output.err += "DllRegisterServer failed: " + std::string(std::strerror(int(*status))) + "\n";
     return 1;
   }
   std::vector<IniEntry> texts = {{std::to_string(kPerfFirstCounter), "Kovra"},
@@ -96,13 +130,9 @@
 }
 
 int perf_host_uninstall(const std::string& folder, const std::string& library, PerfHostOutput& output) {
-  void* handle = nullptr;
-  auto* unregistration =
-      reinterpret_cast<PcUnregisterFunction>(library_export(handle, library, "DllUnregisterServer", output));
-  if (unregistration) {
-    unregistration();
-    platform_library_free(handle);
-  }
+  // Empty when the entry point could not be called; the status of a call is not looked at.
+  const std::optional<uint32_t> unregistration =
+      call_once<PcUnregisterFunction>(library, "DllUnregisterServer", output);
   const std::string ini = settings_path(folder);
   // The texts are removed even when the library could not be loaded or lacks the entry point; that
   // case still ends with code 1 further down.
@@ -176,30 +206,26 @@
     output.err += "no performance library is installed in " + ini + " (run kovraperf /install)\n";
     return 1;
   }
-  void* library = nullptr;
+  const PerfLibrary library(path, output);
   // Each lookup runs only if the one before it succeeded, so a non-null `close` means that all
   // three were found and a failure is reported once.
-  auto* open = reinterpret_cast<PcOpenFunction>(library_export(library, path, open_name.c_str(), output));
-  auto* collect =
-      open ? reinterpret_cast<PcCollectFunction>(library_export(library, path, collect_name.c_str(), output)) : nullptr;
-  auto* close =
-      collect ? reinterpret_cast<PcCloseFunction>(library_export(library, path, close_name.c_str(), output)) : nullptr;
-  if (!close) {
-    if (library) platform_library_free(library);
-    return 1;
-  }
-  int code = 0;
-  // A failed open skips the loop through `code` but still passes through the close and the freeing
-  // at the end.
+  auto* open = library.entry_point<PcOpenFunction>(open_name);
+  auto* collect = open ? library.entry_point<PcCollectFunction>(collect_name) : nullptr;
+  auto* close = collect ? library.entry_point<PcCloseFunction>(close_name) : nullptr;
+  if (!close) return 1;
+  // Declared before the open, so that a failed open is followed by the close as well, and after
+  // `library`, so that the close runs first: the function pointers lead into the library's code
+  // and are dead once it is unloaded.
+  const PerfCloser closer(close);
   if (const uint32_t status = open(L""); status != 0) {
     output.err += open_name + " failed with status " + std::to_string(status) + "\n";
-    code = 1;
+    return 1;
   }
   const std::string instance = admin_instance_name(folder);
   std::vector<unsigned char> buffer(kCollectBuffer);
-  for (int64_t done = 0; code == 0 && (count < 0 || done < count); ++done) {
+  for (int64_t done = 0; count < 0 || done < count; ++done) {
     // The wait comes before each collection but the first: a count of 3 waits twice, and the last
-    // one is not followed by an idle second. A stop during the wait leaves `code` at 0.
+    // one is not followed by an idle second. A stop during the wait ends the run with exit code 0.
     if (done > 0 && !wait_one_second()) break;
     // Set anew in each round because the collect call moves the pointer and overwrites `bytes`.
     void* at = buffer.data();
@@ -207,8 +233,7 @@
     uint32_t objects = 0;
     if (const uint32_t status = collect(L"Global", &at, &bytes, &objects); status != 0) {
       output.err += collect_name + " failed with status " + std::to_string(status) + "\n";
-      code = 1;
-      break;
+      return 1;
     }
     std::string text, error;
     // The position must have moved by exactly the returned count. If it has not, perf_host_print
@@ -217,18 +242,13 @@
     if (static_cast<unsigned char*>(at) != buffer.data() + bytes ||
         !perf_host_print(buffer.data(), bytes, objects, folder, instance, text, error)) {
       output.err += error.empty() ? "the output position did not move by the byte count\n" : error + "\n";
-      code = 1;
-      break;
+      return 1;
     }
     // Reached only once the whole buffer has been walked, so a malformed object never shows up as
     // half a listing.
     emit(text);
   }
-  // Must come before the freeing: the function pointers lead into the library's code and are dead
-  // once it is unloaded.
-  close();
-  platform_library_free(library);
-  return code;
+  return 0;
 }
 
 }  // namespace kovra
